The layout test checks that the handlers a layout names are called, but only by counting calls on a single form. A handler that got the wrong sender, ran while the form was still loading, or was bound to another instance of the same form class would go unnoticed. Please extend the test so that it pins down the sender, the silence during loading, the separation between two forms built from one layout, and that code can replace or clear a button's handler that came from the layout. A failed load should also be seen to leave the form's show event unbound.

The test form offers two handlers to the loader, `NextClick` and `FormShow`, and `FindMethod` binds each of them to `this`. Both handlers take a `TComponent*` parameter without a name and only increment a counter. The sender therefore arrives and is dropped, and the test can tell how often a handler ran but not what it was called for.

That matters because the sender is half of what an event delivers. The toolkit's convention is that an event is called with the control as sender after the control's own handling. Suppose the binding passed a null pointer instead. Under the present lines `form.Show()` still gives `shows == 1` and `next->Click()` still gives `next_clicks == 1`, so the test passes. With the sender recorded, `show_sender` would be null where `&form` is expected, and the test would fail.

The counters also leave a gap in time. The first value the test reads is `shows` after `form.Show()`. If loading called `FormShow` once and `Show()` then failed to call it, the count would be 1 and the check would be satisfied for the wrong reason. The toolkit says that a control never calls an event while it is being loaded from a layout, so right after the constructor both counters should be 0. I check this at the top of the test, together with `form.OnShow` already holding a handler. Without that last check, a count of 0 could also mean that the event had not been bound yet.

For the sender I keep one pointer per handler, null until the handler runs. A list of all calls would say more, but the counters already cover how many calls there were, and the last sender is enough when each step makes one call. Keeping the counters as they are also means that the existing checks stay word for word. After the click I read `shows` once more, so that a click which also fired the show event would be caught.

The third gap is that one form cannot show whose handler is called. `BindMethod(this, ...)` ties a handler to an instance, and two forms of the same class loaded from the same resource must each get their own. If the loader kept the first form's handler and gave it to the second, a test with one form would never notice. So I want a case with two forms alive together. After the first is shown and its button clicked, the first form's counters read 1 and 1, and the second's read 0 and 0.

The same case can go a step further at little cost. I hold the first form in a `std::unique_ptr` and destroy it before I use the second. A handler still tied to the first form would then be a call into a dead object. The second form, shown and clicked after that, must count 1 for each handler and report itself and its own button as senders. This needs `<memory>`, which I include explicitly rather than rely on another header to bring it in.

Both new cases need the button called Next, so the test form gets a small accessor that finds the component and casts it. The existing test has its own lookup next to those of the other controls and checks them all in one assertion, so I leave that as it is. The new cases assert that the pointer is set before they use it, since a null pointer would otherwise crash the test program instead of failing one case.

The last behaviour worth pinning down is that a handler from the layout is an ordinary handler. Setting an event replaces it, and a program may well want to do that after its form is built. With a lambda assigned to `next->OnClick`, one click must give `replaced_clicks == 1` and leave `form.next_clicks` at 0. After `OnClick` is set to `nullptr`, another click must leave both numbers where they are. If the layout's handler were kept somewhere beside `OnClick`, `next_clicks` would rise in this case.

On the failure side, the test checks that neither failed load leaves a component behind. The same should hold for events, because a form that keeps a handler from a layout that did not load would be half built. The form there is a plain `TForm`, so I can only look at its own event, and `OnShow` must be empty after both errors. I do not try a layout whose handler the form does not offer. The loader probably reports that as an error, but its wording and timing still have to be checked before a test may rest on them.

I considered putting all of this into the one large test. It already covers names, texts, pictures and sizes, and a second form in the middle of it would make a failure harder to read. Only the checks on the form it already builds go there, and the two-form and replacement cases stand alone with names that say what they protect. The comment at the top of the file should also say that the form and the sender are checked, because it describes what the tests cover.

None of this asks anything new of the toolkit. The expectations follow from the documented event convention, from `BindMethod` binding to `this`, and from `OnClick` and `OnShow` being public `std::function` members. If one of the new checks fails, the fault is in the binding of layout events and not in a rule that the test invents.

@@ -1,7 +1,10 @@
 // A form made from a stored layout resource: the controls exist with their
 // parents and properties (GBK texts included), a picture came from the
-// program's resources, and handlers named in the layout are called.
+// program's resources, and handlers named in the layout are called: on the
+// form they were bound for, with the component whose event it is as sender.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/win_api.h"
 #include "framework/controls/application.h"
@@ -40,15 +43,30 @@
     if (name == "FormShow") return BindMethod(this, &TTestForm::FormShow);
     return std::nullopt;
   }
-  void NextClick(TComponent*) { ++next_clicks; }
-  void FormShow(TComponent*) { ++shows; }
+  // The layout's button of that name, or null.
+  skin::TsuiButton* Next() { return dynamic_cast<skin::TsuiButton*>(FindComponent("Next")); }
+  void NextClick(TComponent* sender) {
+    ++next_clicks;
+    click_sender = sender;
+  }
+  void FormShow(TComponent* sender) {
+    ++shows;
+    show_sender = sender;
+  }
   // Counters the test reads to see that the handlers bound from the layout were called.
   int next_clicks = 0;
   int shows = 0;
+  // The sender of each handler's last call; null until it is called.
+  TComponent* click_sender = nullptr;
+  TComponent* show_sender = nullptr;
 };
 
 TEST(FormLayoutTest, BuildsTheFormFromItsLayoutResource) {
   TTestForm form(nullptr);
+  // The show handler is bound by now, but loading has called no handler.
+  EXPECT_TRUE(form.OnShow);
+  EXPECT_EQ(form.shows, 0);
+  EXPECT_EQ(form.next_clicks, 0);
   // The name and caption come from the layout, not from the class name TTestForm.
   EXPECT_EQ(form.Name(), "TestForm");
   EXPECT_EQ(form.Caption(), Gbk(u8"布局测试"));
@@ -74,8 +92,12 @@
   // NextClick once.
   form.Show();
   EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.show_sender, &form);
   next->Click();
   EXPECT_EQ(form.next_clicks, 1);
+  EXPECT_EQ(form.click_sender, next);
+  // The click did not fire the show event again.
+  EXPECT_EQ(form.shows, 1);
 }
 
 // Each failure throws base::Error, and the message carries the resource name.
@@ -96,8 +118,53 @@
   }
   // Neither failed load added a component, not even part of one.
   EXPECT_EQ(form.ComponentCount(), 0);
+  // Nor did either bind a handler to the form's show event.
+  EXPECT_FALSE(form.OnShow);
   // An unknown picture name throws rather than giving an empty picture.
   EXPECT_THROW(LoadPictureResource("NO_SUCH_PICTURE"), base::Error);
 }
 
+// Two forms built from one layout resource each get their own button and handlers.
+TEST(FormLayoutTest, HandlersAreCalledOnTheFormTheyWereBoundFor) {
+  auto first = std::make_unique<TTestForm>(nullptr);
+  TTestForm second(nullptr);
+  skin::TsuiButton* first_next = first->Next();
+  skin::TsuiButton* second_next = second.Next();
+  ASSERT_TRUE(first_next && second_next);
+  EXPECT_NE(first_next, second_next);
+
+  first->Show();
+  first_next->Click();
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(first->next_clicks, 1);
+  EXPECT_EQ(second.shows, 0);
+  EXPECT_EQ(second.next_clicks, 0);
+
+  // The second form's handlers do not depend on the first form.
+  first.reset();
+  second.Show();
+  second_next->Click();
+  EXPECT_EQ(second.shows, 1);
+  EXPECT_EQ(second.show_sender, &second);
+  EXPECT_EQ(second.next_clicks, 1);
+  EXPECT_EQ(second.click_sender, second_next);
+}
+
+// A handler from the layout is an ordinary one: code may replace or clear it.
+TEST(FormLayoutTest, CodeCanReplaceAHandlerFromTheLayout) {
+  TTestForm form(nullptr);
+  skin::TsuiButton* next = form.Next();
+  ASSERT_TRUE(next);
+  int replaced_clicks = 0;
+  next->OnClick = [&replaced_clicks](TComponent*) { ++replaced_clicks; };
+  next->Click();
+  EXPECT_EQ(replaced_clicks, 1);
+  EXPECT_EQ(form.next_clicks, 0);
+
+  next->OnClick = nullptr;
+  next->Click();
+  EXPECT_EQ(replaced_clicks, 1);
+  EXPECT_EQ(form.next_clicks, 0);
+}
+
 }  // namespace
